An entry with "scene" always takes in the whole node tree of its mesh file. To use one wheel of a car file, an author has to split the file by hand. Let such an entry carry an optional "node" that takes only that node and what lies below it, still placed as the file places it. "node" is a name, or a list of names running from parent to child, because names can repeat in a file. A choice that matches no node or several should fail and say which nodes there are. Entries without "node" must compile as before.

The function sceneNode compiles an entry that names a mesh file. It reads the entry's options, imports the file through c.importer.scene, and hands *scene.mRootNode together with the entry's matrix to flattenSceneTree. The root is the only starting point it ever uses, so the unit of reuse is the whole file. The allowFields call confirms this, since its list has fields for materials, channels and transform but none that narrows down what is taken from the file.

That is awkward because mesh files often hold several named objects. If a manifest wants a wheel in one model and a body in another, the only way today is to export two files. flattenSceneTree already accepts any aiNode as its starting point, so the limitation sits entirely in this caller. What is missing is a way to say which node is wanted, and the checks that go with it.

I call the field "node" and accept two forms. A string is the name of the node. An array is a list of names in which each is the parent of the next and the last is the node itself. The string covers the usual case, and the array exists because nothing makes node names unique in a file: a left and a right axle can each have a child called Wheel. With only the string form, neither of those wheels could be taken.

I considered a single text with slashes instead of the array, but a slash can be part of a node name, so splitting on it would make some nodes unreachable. JSON already has lists, and the array needs no escaping rule. Slashes then appear only in error messages, where they join names for display and are never parsed.

The match compares the given names with the end of the chain of names that leads from the file's root to a node. The list therefore does not have to start at the root, and a single name is simply a list of length one. It also handles a node Wheel whose child is also called Wheel: the list Wheel, Wheel means the inner one, and Car, Wheel means the outer one if its parent is Car. A search that went step by step through any descendants could not separate those two.

The next decision is placement. If flattenSceneTree started at the picked node with only the entry's matrix, the transforms of the nodes above it would be lost, and the wheel would land somewhere other than where the file shows it. I keep the file's placement. Two entries that take different nodes of one file with the same transform then still fit together, and taking one node gives the same position that this node has when the whole file is taken.

To do that, the search carries a matrix on its way down. It starts with the entry's matrix at the root and multiplies in toColumnMajor(node) before going to the children, so each node is recorded with the product of everything above it but not with its own transform. That matches what SceneTree.h says of the carried argument, which is combined with the node's own transform inside flattenSceneTree. Walking downwards also means that I need no parent pointers from the importer.

Take a file whose root Car is translated by (0, 1, 0), with a child Left translated by (-2, 0, 0), which has a child Wheel translated by (0, 0, 3). The entry has "translate": [10, 0, 0] and "node": "Wheel". Today allowFields rejects the entry because "node" is not in its list, and without that field the whole car comes in. With the new lines, Wheel is found with a carried translation of (8, 1, 0), and its own transform brings it to (8, 1, 3), which is where it stands when the whole car is placed by the same entry.

Now add a node Right under Car with its own Wheel. The single name Wheel matches twice, and taking the first would silently depend on the order in the file. I make it an error at the entry's node field, which says that the file has 2 nodes 'Wheel', lists 'Car/Left/Wheel' and 'Car/Right/Wheel', and states that 'node' must lead to exactly one. The author can then write the list Left, Wheel. Two siblings with the same name under the same parent still cannot be told apart, and they get the same error, which is better than a guess.

A name that matches nothing is the more common mistake, because the names come from a modelling tool and importers may add nodes of their own, such as a root. The message therefore lists the nodes that the file does have. An empty list of names matches every node, so the same search can produce that listing without a second walker. Large files could make the message huge, so I cut the listing at 12 nodes and give the count of the rest.

Malformed values need checks of their own. c.text already refuses anything that is not a non-empty string, so I use it both for the single name and for each list element, with the element's index in the reported place. An empty array has to be refused explicitly. Otherwise it would look the same as a missing field later on and would quietly take the whole file. Nodes without a name cannot be picked by name, but they stay part of the chain and of a picked tree.

The later failures have to name the right thing. A picked node may have no mesh at or below it, and then the message must speak of that node and point at the node field rather than at scene. The same goes for the depth check. That arithmetic does not change: the top of the returned tree takes this entry's level, so depth - 1 + levels(*root) holds for a picked node as well. When the field is absent, the starting point is the root with the entry's matrix, and both messages keep their present wording and place.

The catch clause needs no change, because ManifestError is a separate class from ImportError and the new failures pass through it. Geometry sharing should also be unaffected, since a mesh of a file becomes a geometry once per compilation, so two entries that take the same wheel should use one record. Only the materials of the meshes that are actually taken should need a mapping, although that is decided in flattenSceneTree and still has to be checked.

A test should pin down the placement with transforms on two levels above the picked node, comparing the result with the same node in a whole-file compile. It should also cover a repeated name that fails as a string and succeeds as a list, an unknown name, an empty list, a list element that is not a string, and a picked node without a mesh. An entry without "node" should still give the same tree and the same two error texts. Picking the root by its name is a useful extra case, since it must equal the whole file.

@@ -1,14 +1,19 @@
 /*
  * Compiles one node of a mesh draw component and, recursively, its children into a MeshNode tree.
- * An entry with "scene" becomes the flattened node tree of a mesh file, and one with "group": true
- * only holds children. Any other entry names a geometry and a material, with an optional transform
+ * An entry with "scene" becomes the flattened node tree of a mesh file, or of the one node in it
+ * that "node" leads to, and one with "group": true only holds children. "node" is the name of that
+ * node or a list of names that ends with it, each the parent of the next.
+ * Any other entry names a geometry and a material, with an optional transform
  * and UV mapping. depth is 1 at the root and rises by one per child, and it is checked against
  * format::MAX_MESH_DEPTH for both plain and file nodes.
  */
 #include <algorithm>
 #include <assimp/scene.h>
+#include <string>
+#include <vector>
 #include <vlpc/ManifestSections.h>
 #include <vlpc/MatrixMath.h>
+#include <vlpc/MeshImporter.h>
 #include <vlpc/SceneTree.h>
 
 namespace vlpc {
@@ -92,17 +97,110 @@
     return mapping;
 }
 
-// A node that names a mesh file: the file's node tree, placed by the node.
+// Nodes that an error message lists before it only counts the rest.
+constexpr std::size_t MAX_LISTED_NODES = 12;
+
+// A node of a mesh file with the transform of everything above it, its own left out, and its
+// place in the file, as in "Car/Left/Wheel".
+struct FoundNode {
+    aiNode const* node;
+    Mat4 carried;
+    std::string place;
+};
+
+// The names with slashes between them, for messages only: a name may hold a slash itself.
+std::string joined(std::vector<std::string> const& names) {
+    std::string result;
+    for (std::string const& name : names) {
+        result += (result.empty() ? "" : "/") + name;
+    }
+    return result;
+}
+
+// The places of the nodes in quotes.
+std::string placeList(std::vector<FoundNode> const& found) {
+    std::string result;
+    std::size_t const listed = std::min(found.size(), MAX_LISTED_NODES);
+    for (std::size_t i = 0; i < listed; ++i) {
+        result += (i == 0 ? "'" : ", '") + found[i].place + "'";
+    }
+    if (listed < found.size()) {
+        result += " and " + std::to_string(found.size() - listed) + " more";
+    }
+    return result;
+}
+
+// The names a "node" field gives: a single name, or a list from a parent down to the node.
+std::vector<std::string> nodeNames(Compilation const& c, json const& value,
+                                   std::string const& where) {
+    if (value.is_string()) {
+        return {c.text(value, where)};
+    }
+    // An empty list would otherwise pass for a missing field and take the whole file.
+    if (!value.is_array() || value.empty()) {
+        c.fail(where, "expected a node name or a list of node names");
+    }
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        names.push_back(c.text(value[i], c.at(where, i)));
+    }
+    return names;
+}
+
+// Adds to found the node and the nodes below it whose chain of names ends with the given names;
+// no names at all match every node. trail holds the names above the node.
+void findNodes(aiNode const& node, Mat4 const& carried, std::vector<std::string> const& names,
+               std::vector<std::string>& trail, std::vector<FoundNode>& found) {
+    trail.emplace_back(node.mName.C_Str());
+    if (trail.size() >= names.size() &&
+        std::equal(names.rbegin(), names.rend(), trail.rbegin())) {
+        found.push_back({&node, carried, joined(trail)});
+    }
+    Mat4 const below = multiply(carried, toColumnMajor(node));
+    for (unsigned i = 0; i < node.mNumChildren; ++i) {
+        findNodes(*node.mChildren[i], below, names, trail, found);
+    }
+    trail.pop_back();
+}
+
+// The one node of the file that the names lead to, the file's root being placed by matrix.
+FoundNode pickNode(Compilation const& c, aiNode const& root, Mat4 const& matrix,
+                   std::vector<std::string> const& names, std::string const& file,
+                   std::string const& where) {
+    std::vector<std::string> trail;
+    std::vector<FoundNode> found;
+    findNodes(root, matrix, names, trail, found);
+    if (found.empty()) {
+        findNodes(root, matrix, {}, trail, found);
+        c.fail(where, "'" + file + "' has no node '" + joined(names) + "'; its nodes are " +
+                          placeList(found));
+    }
+    if (found.size() > 1) {
+        c.fail(where, "'" + file + "' has " + std::to_string(found.size()) + " nodes '" +
+                          joined(names) + "': " + placeList(found) +
+                          "; 'node' must lead to exactly one");
+    }
+    return found.front();
+}
+
+// A node that names a mesh file: the file's node tree, or the part of it that "node" leads to,
+// placed by the node.
 MeshNode sceneNode(Compilation& c, json const& entry, std::string const& where, std::size_t depth) {
     c.allowFields(entry,
-                  {"scene", "materials", "materialsByIndex", "uvChannels", "uvMapping", "matrix",
-                   "translate", "rotate", "scale"},
+                  {"scene", "node", "materials", "materialsByIndex", "uvChannels", "uvMapping",
+                   "matrix", "translate", "rotate", "scale"},
                   where);
     std::string const sceneAt = c.at(where, "scene");
     SceneTreeOptions options;
     // entry["scene"] exists, since compileMeshNode calls this only when optionalField finds it.
     options.file = c.inputPath(entry["scene"], sceneAt);
     options.where = where;
+    std::string const nodeAt = c.at(where, "node");
+    // Stays empty where the whole file is taken.
+    std::vector<std::string> names;
+    if (json const* node = c.optionalField(entry, "node")) {
+        names = nodeNames(c, *node, nodeAt);
+    }
     std::string const materialsAt = c.at(where, "materials");
     json const* byIndex = c.optionalField(entry, "materialsByIndex");
     if (byIndex != nullptr) {
@@ -125,24 +223,31 @@
             c.unsignedInt(*channels, format::MAX_UV_CHANNELS, c.at(where, "uvChannels")));
     }
     options.mapping = uvMapping(c, entry, where);
-    // The file's tree is placed by this node's transform, which is handed to flattenSceneTree
-    // together with the file's root node.
+    // This node's transform places the file's root; a picked node keeps its place below that root.
     Mat4 const matrix = transform(c, entry, where);
     std::string const& path = options.file;
     try {
         aiScene const& scene = c.importer.scene(path);
+        FoundNode top{scene.mRootNode, matrix, {}};
+        // What the messages below speak of, and the field they point at.
+        std::string source = "'" + path + "'";
+        std::string const& sourceAt = names.empty() ? sceneAt : nodeAt;
+        if (!names.empty()) {
+            top = pickNode(c, *scene.mRootNode, matrix, names, path, nodeAt);
+            source = "node '" + top.place + "' of " + source;
+        }
         std::optional<MeshNode> root =
-            flattenSceneTree(c, scene, *scene.mRootNode, matrix, options);
-        // An empty result means no node of the file has a mesh.
+            flattenSceneTree(c, scene, *top.node, top.carried, options);
+        // An empty result means neither the top node nor any node below it has a mesh.
         if (!root) {
-            c.fail(sceneAt, "'" + path + "' has no node with a mesh");
-        }
-        // The file's root takes this node's level, hence depth - 1: at depth 3, a tree of 2 levels
-        // reaches level 4.
+            c.fail(sourceAt, source + " has no node with a mesh");
+        }
+        // The top of the tree takes this node's level, hence depth - 1: at depth 3, a tree of 2
+        // levels reaches level 4.
         if (depth - 1 + levels(*root) > format::MAX_MESH_DEPTH) {
-            c.fail(sceneAt, "the node tree of '" + path +
-                                "' makes the mesh hierarchy deeper than " +
-                                std::to_string(format::MAX_MESH_DEPTH) + " levels");
+            c.fail(sourceAt, "the node tree of " + source +
+                                 " makes the mesh hierarchy deeper than " +
+                                 std::to_string(format::MAX_MESH_DEPTH) + " levels");
         }
         return *root;
     } catch (ImportError const& e) {
